On the Cheats page, cheats can only be ticked or unticked one row at a time, which is tedious for a long cheat file. Let the player tick or untick every applicable cheat in one step. Cheats that cannot be applied must stay unticked.

The row under `cheatList_` holds two actions, `apply` and `save`, and neither changes a tick. The player therefore has to click each row's tick box. This matters most for cheat files that Varnolith writes itself: `cheatFile` gives every cheat an enable field of false, so such a file probably opens with nothing ticked. With 40 applicable cheats in the list, applying all of them takes 40 clicks before `apply` is of any use.

I add two buttons to `applyRow`, one to tick and one to untick, and both use a single lambda that takes the wanted `Qt::CheckState`. One button that toggles would need a rule for a list that is partly ticked, and its label would have to follow the list. Two buttons always do what they say. I keep the logic in a lambda inside the page builder because it needs only `cheatList_`, so the class needs no new member.

The edge case is a cheat that cannot be applied. Calling `setCheckState` on its row would give it a tick box and mark it to be applied. The loop therefore tests `Qt::ItemIsUserCheckable` and passes over rows without that flag. This relies on `showCheats` leaving the flag off such rows, which I still have to check. An empty list needs no special case, since the loop then runs zero times. The button texts use K and U as mnemonics, which should not clash with others reachable on this page.

Take a list of three cheats, all unticked, where the second cannot be applied. Today the player clicks the first and third rows separately. With the change, one click on `tickAllCheats` gives checked, unchecked, checked, and one click on `untickAllCheats` returns all three to unchecked. A test should pin down both results, and also that the second row still has no check state data after the first click, because `checkState` alone reports a missing state as unchecked.

@@ -235,6 +235,15 @@
     cheatList_->setRootIsDecorated(false);
     cheatList_->setAlternatingRowColors(true);
     column->addWidget(cheatList_, 1);
+    // Only rows with a tick box are set: giving a check state to a cheat that cannot be applied
+    // would make it one of the ticked cheats.
+    const auto tickEach = [this](Qt::CheckState state) {
+        for (int i = 0; i < cheatList_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = cheatList_->topLevelItem(i);
+            if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+                item->setCheckState(0, state);
+        }
+    };
     auto* applyRow = new QHBoxLayout;
     QPushButton* apply = button(tr("&Apply Ticked Cheats"), "applyCheats");
     QPushButton* save = button(tr("&Save List as Cheat File..."), "saveCheatFile");
@@ -242,6 +251,12 @@
     connect(save, &QPushButton::clicked, this, &StateWindow::saveCheatFile);
     applyRow->addWidget(apply);
     applyRow->addWidget(save);
+    QPushButton* tickAll = button(tr("Tic&k All"), "tickAllCheats");
+    QPushButton* untickAll = button(tr("&Untick All"), "untickAllCheats");
+    connect(tickAll, &QPushButton::clicked, this, [tickEach] { tickEach(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [tickEach] { tickEach(Qt::Unchecked); });
+    applyRow->addWidget(tickAll);
+    applyRow->addWidget(untickAll);
     applyRow->addStretch();
     column->addLayout(applyRow);
     return page;
